While the on-screen keyboard is open in the desktop window, it lacks the editing keys that desktop players expect. Ctrl+V does nothing, so a long code has to be typed by hand, and Ctrl+Backspace removes just one character.

Ctrl+V and Shift+Insert should paste the clipboard once per press, falling back to the device's recorded clipboard text when the system clipboard has none. Line breaks, tabs and other control characters inside the text should become a single space, and those at its ends should go. Ctrl+Backspace should delete the last word and repeat while held. AltGr combinations must not trigger these shortcuts.

The key-down case offers the key to HandleKeyboardKey first, passing only keysym.sym and whether the press is a repeat. The modifiers in keysym.mod are not passed on, so Ctrl+V arrives as a plain V. It ends in the default branch, which returns false because typed characters are expected as SDL_TEXTINPUT. As far as I know, SDL sends no text event for a Ctrl combination, so the press has no effect on the text.

Ctrl+Backspace has the same cause but a different result. It matches the SDLK_BACKSPACE case and calls Backspace once, because nothing there can tell that Ctrl is held. A desktop player expects the last word to go and sees one character go instead. Both gaps matter on a keyboard that may be asked for a transfer code, which people copy far more readily than they retype.

HandleKeyboardKey is a member declared in the header with a key and a repeat flag, and I want to leave that declaration alone. So I put the shortcuts into free functions in the anonymous namespace and let the key-down case ask HandleShortcut before HandleKeyboardKey. The order matters: asked second, Ctrl+Backspace would already have been consumed as a plain Backspace. HandleShortcut takes the whole SDL_Keysym, so the modifiers come from the event itself. SDL_GetModState would give the state at the time of the call, which can differ from the state at the press when several events wait in the queue.

ShortcutOf decides what a press means without touching any state. It tests masks and does not compare mod with an exact value, because Num Lock and Caps Lock are reported in the same field. With an exact comparison, Ctrl+V would stop working for anyone who has Num Lock on. Shift+Insert pastes only without Ctrl, while Ctrl+V pastes with or without Shift.

Alt rules out both shortcuts. Windows reports AltGr as Ctrl together with Alt, and on many layouts AltGr is how a character gets typed. Without that check, AltGr+V could paste the clipboard on a layout where it should produce a letter or a symbol. Such presses therefore reach HandleKeyboardKey as they do now, and Ctrl+Alt+Backspace remains a plain Backspace.

HandleShortcut claims a press only while the keyboard is visible. With the keyboard closed it returns false, and the key goes on to HandleKeyboardKey, which is also where it goes at present. When the keyboard is open, a recognised shortcut returns true even if there is nothing to paste or delete. That matches Backspace, which is reported as taken whatever the text holds.

For the source of a paste I use the SDL clipboard, since the text usually comes from another program. The engine's Device also records a clipboard text when the game copies something. Whether the host already forwards that text to the system still has to be checked. I therefore read the Device text only when SDL_HasClipboardText says that the system clipboard has none. If the host does forward it, this branch does no harm. If it does not, text that the game copied can still be pasted as long as nothing else is on the system clipboard.

SDL_GetClipboardText returns memory that the caller has to free with SDL_free, and it can return null when allocation fails. A small deleter for std::unique_ptr covers the first point even if building the std::string throws. A null result is treated as empty text, and Paste then leaves the keyboard alone. Type is not called with an empty string, so an empty clipboard cannot announce a change that did not happen.

Clipboard text often carries characters that a one-line field cannot show sensibly. SingleLine turns each run of control characters between other text into one space and drops runs at either end. A clipboard holding "AB12", a tab, "CD", a carriage return and a line feed is typed as "AB12 CD". Under the present lines the same press leaves the text as it was. Ordinary spaces are kept as they are, because they may belong to the text. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and so never looks like a control character.

The character limit needs no code here. Type is documented to append up to the limit in whole characters, so a paste that is too long is cut in the same way as typed text. I clean the text before passing it to Type, so that leading line breaks do not use up places that the real characters need.

For the word delete, WordStart first skips the spaces at the end and then goes back to the space before the word. Take the text "guild war" followed by two spaces. Today Ctrl+Backspace removes one of those spaces and leaves the other. With the new lines the last non-space is at index 8 and the space before the word is at index 5, so the word starts at index 6. The tail from there is five characters long, and "guild " remains. Text made only of spaces gives a start of 0 and is cleared. Only the ASCII space separates words, so Japanese text without spaces goes as one word, which I accept as a simple and predictable rule.

I considered reopening the keyboard with the shortened text, which would take a single call. However, each Open starts a new session, and a field uses the session to tell whether the keyboard is still its own, so the field would let go in the middle of an edit. DeleteWord calls Backspace once per character instead. The price is one change notification per character, just as when Backspace is held down. The count is taken before the loop starts, because the string_view looks at the string that Backspace changes. A fixed count also ends the loop if a listener closes the keyboard halfway, since Backspace is ignored while the keyboard is hidden.

Repeats differ between the two shortcuts on purpose. Holding Ctrl+V would otherwise fill the field with copies, so a repeat is claimed but pastes nothing, much as a repeated Return is taken without calling Done again. Holding Ctrl+Backspace goes on deleting words, in line with the plain key. The comments beside the Backspace case and the default branch have to mention that some presses are now taken earlier.

Tests should open the keyboard, set a clipboard text and check the result of Ctrl+V, Shift+Insert and a repeated Ctrl+V. They should cover the tab and line-break example, a limit shorter than the paste, and Ctrl with Alt held, which must leave the text alone. For deletion I would pin the "guild war" example, a word with multi-byte characters and text of spaces only. A last check should confirm that Ctrl+V with the keyboard closed is still reported as ignored.

@@ -4,6 +4,8 @@
  * point into the screen and finds the pointer id held by that source, so a press, its moves and
  * its release share one id. Points are mapped by the stored window size, so SetWindowSize has to
  * run before the first pointer event; until then they all land on the origin.
+ * While the engine's keyboard is open, Ctrl+V and Shift+Insert paste the clipboard into it and
+ * Ctrl+Backspace deletes the last word.
  */
 #include "platform/window/WindowInput.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Window {
@@ -23,6 +29,105 @@
 
 namespace {
 constexpr std::int64_t MouseSource = -1;  // finger ids are SDL's, never negative
+
+// What a key pressed with a modifier asks of the open keyboard.
+enum class EditShortcut { None, Paste, DeleteWord };
+
+// Num Lock and Caps Lock are reported in `mod` too, so it is tested by mask, not compared.
+EditShortcut ShortcutOf(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types characters on many layouts.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return EditShortcut::None;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_v:
+            return ctrl ? EditShortcut::Paste : EditShortcut::None;
+        case SDLK_INSERT:
+            return shift && !ctrl ? EditShortcut::Paste : EditShortcut::None;
+        case SDLK_BACKSPACE:
+            return ctrl ? EditShortcut::DeleteWord : EditShortcut::None;
+        default:
+            return EditShortcut::None;
+    }
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The system's clipboard, or the text the game itself copied when the system has none.
+std::string ClipboardText(eng::Engine& engine) {
+    if (SDL_HasClipboardText() == SDL_FALSE) {
+        return engine.GetDevice().ClipboardText();
+    }
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Each run of control characters becomes one space, or nothing at either end: "AB12\tCD\r\n"
+// gives "AB12 CD". Bytes of longer UTF-8 characters are all 0x80 or more, so they pass through.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+void Paste(eng::Engine& engine, eng::TouchScreenKeyboard& keyboard) {
+    const std::string line = SingleLine(ClipboardText(engine));
+    if (!line.empty()) {
+        keyboard.Type(line);  // cuts at the keyboard's limit
+    }
+}
+
+// Where the last word begins; spaces after it belong to it. 0 when there is no earlier word.
+std::size_t WordStart(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t space = text.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Goes through Backspace, since opening the keyboard again with a shorter text would start a new
+// session and the field would let go of it.
+void DeleteWord(eng::TouchScreenKeyboard& keyboard) {
+    const std::string_view text = keyboard.Text();
+    // Counted before the first Backspace, which changes the string that `text` looks at.
+    std::size_t count = eng::Utf8Length(text.substr(WordStart(text)));
+    for (; count > 0; --count) {
+        keyboard.Backspace();
+    }
+}
+
+// False when the key is no shortcut or no keyboard is open.
+bool HandleShortcut(eng::Engine& engine, const SDL_Keysym& key, bool repeat) {
+    const EditShortcut shortcut = ShortcutOf(key);
+    auto& keyboard = engine.Extension<eng::TouchScreenKeyboard>();
+    if (shortcut == EditShortcut::None || !keyboard.Visible()) {
+        return false;
+    }
+    if (shortcut == EditShortcut::DeleteWord) {
+        DeleteWord(keyboard);  // held down, it keeps deleting
+    } else if (!repeat) {
+        Paste(engine, keyboard);  // once per press; a repeat is only reported as taken
+    }
+    return true;
+}
 }
 
 FrameRect FitFrame(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
@@ -165,8 +270,10 @@
         }
         case SDL_KEYDOWN:
             // The open keyboard is offered the key first, so an Escape that cancels it does not
-            // also go back. Keys it leaves, such as F12, carry on below.
-            if (HandleKeyboardKey(e.key.keysym.sym, e.key.repeat != 0)) {
+            // also go back. Shortcuts are asked before single keys, or Ctrl+Backspace would count
+            // as a plain Backspace. Keys it leaves, such as F12, carry on below.
+            if (HandleShortcut(*_engine, e.key.keysym, e.key.repeat != 0) ||
+                HandleKeyboardKey(e.key.keysym.sym, e.key.repeat != 0)) {
                 return true;
             }
             // One press gives one back key or screenshot however long it is held. It also stops an
@@ -218,7 +325,8 @@
     }
     switch (key) {
         case SDLK_BACKSPACE:
-            keyboard.Backspace();  // held down, it keeps deleting
+            // Held down, it keeps deleting. Ctrl+Backspace is taken earlier, as a shortcut.
+            keyboard.Backspace();
             return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -233,7 +341,8 @@
                 keyboard.Cancel();
             }
             return true;
-        // Typed characters arrive as SDL_TEXTINPUT, so their key presses are not claimed here.
+        // Typed characters arrive as SDL_TEXTINPUT, so their key presses are not claimed here. A V
+        // that pastes has been taken before this switch.
         default:
             return false;
     }
